The tests for broken streams each try a single streaming interface. A dropped connection is tested only on generate-content, a stall only on responses, and a cancel after two pieces and a provider destroyed mid-stream only on chat completions. An answer without a bubble is also tested only on chat completions. A regression on any other interface could lose text or report the wrong outcome unnoticed. These five situations should be checked on chat completions, responses, messages and generate-content alike, with a failure naming the interface. The timeout case should also check the bubble and the console line.

Five tests describe how an answer ends, or what it leaves behind, and each picks one event format. The disconnect test queues `generateContentEvents`, and the stall test queues `responseEvents`. The cancel test, the destroyed-provider test and the test without a bubble queue `chatCompletionEvents`. What they assert is not specific to a format: text that has arrived stays, a lost connection or a timeout is a failure, and a cancel is not. Nothing in their names limits them to one interface either.

That matters because `ChatProvider` declares a separate streaming coroutine for each of the four interfaces, and the choice depends on the model and the search flag. They probably share most of the reading loop, but each one builds its own request and picks the text out of its own chunk type. A mistake in one of them, such as a bubble that is not passed on or a provider that is touched after its destruction, would leave these tests green as long as the mistake is on an interface that the test does not use.

The simplest extension would be a loop over a table of cases inside each test. I decide against it here. All rounds would share one provider and one console list, and the expected error text is identical for every interface. The second round could then pass on the `errorMessage` left by the first, unless each round reset the message, the flag and the console. A parameterized fixture gives each interface a new server and provider, so there is no earlier state to reset, and the bodies keep their present shape and indentation.

So I add `StreamingInterfaceTest`, which derives from `GenerationTest` and takes a `StreamingInterface` as its parameter. The parameter holds a name, the request path, a model type, the search flag and a pointer to the server's event helper. The five tests move from `ChatProviderTest` to this suite with their test names unchanged. Their full names do change, because they gain the instantiation prefix and the interface suffix, so any test filter that spells out the old full names has to be checked.

The path belongs in the parameter because it makes the queued reply selective. The present tests queue with an empty `QString()`, which matches any request. With `/v1/messages` as the path, only a request to that interface takes the reply. A request that goes to the wrong interface receives the server's default answer instead, and the comparison of the response fails. For generate-content the path is just `streamGenerateContent`, because the model name stands in front of it in the real path and the server only asks whether the request path contains the text.

The delicate part is where to cut the stream. The present lines count events by hand: `mid(0, 2)` carries two pieces of generate-content, while `mid(0, 3)` carries two pieces of chat completions but only the single piece "Early" of responses. These numbers differ because the formats open with different numbers of events. Putting four such counts into the parameters would repeat that knowledge, and a wrong count could let the third piece through or leave the second one out.

`cutEvents` therefore finds the cut by content. It builds the events for "Kept ", "so far" and "lost", and returns everything up to and including the first event that contains "so far". For generate-content, where the present `mid(0, 2)` already carries the first two pieces, the match is at index 1 and the result is the same two events. For chat completions, where `mid(0, 3)` carries two pieces, the match is at index 2 and the result is three events. In both cases the text is "Kept so far", and "lost" is never sent.

Three pieces are needed even though only two are delivered. A provider may put its finish reason in the same event as the last text, and a stream cut after that event could count as complete. Because "lost" always follows the cut, the event with "so far" is never the last text event, and the closing events come later still. If no event contains the second piece, the helper reports a failure of its own, so a change in the server's framing shows up under its real cause.

In the disconnect test only the setup changes. The response, the bubble, the error message, `fetchFailed` and the console line are compared as before, because "Kept so far" was already the text there. The comment about the transport seeing the close or the stream lacking its closing event still holds, and it is worth checking on each format, since each has its own closing event.

The stall test gains the most. At present it passes `nullptr` as the bubble, so it says nothing about the text the user sees after a timeout, and it does not look at the console. The new lines give it a bubble, expect "Kept so far" there as well as in `response`, and expect the single line "Streaming error: The request timed out." A timeout should reach the console in the same way as the lost connection, whose line the disconnect test already compares in this form. The wait stays at 300 ms, so four interfaces cost a little over a second in total.

Giving the stall test a bubble takes away a run of the responses interface without one. The test without a bubble makes up for this, because it now runs on all four interfaces, responses included. For the pieces "a" and "b" the present lines expect "ab" from chat completions only, and the new lines expect it from each format. I also check there that `fetchFailed` is false and the error message is empty. This is the counterpart of the disconnect test: a stream that has its closing events must not be taken for a lost connection.

In the cancel test the condition inside the `pieceAppended` handler changes from "one two" to "Kept so far", to match the shared events. I also check that the stream task is both cancelled and finished after `generate` returns. `StreamTask` documents that a cancelled generation still ends through `finished()`, and whoever waits on the handle depends on that. For the console I keep the present check of the last line and do not tighten it to the whole list, because that line is the one that tells a cancel from a failure.

The destroyed-provider test keeps its own `ChatProvider` and still waits for one recorded request before it resets the pointer. Since every interface runs in a new fixture, the count of 1 stays correct, which it would not in a loop over one server. The reply now holds more text than the single "x", but the test makes no claim about the bubble, because the provider may be destroyed before or after that text arrives.

Two details concern the test runner. GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include pointers that change from run to run, so a small `PrintTo` writes the name. The instantiation uses the same name as its suffix, which is why the names contain letters only. A failure then reads, for example, as the disconnect test for `Messages`, and that interface can be run alone with a filter.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +25,54 @@
 const QString generalText = QStringLiteral("Something went wrong while generating your content. Please try again.\n\nError: ");
 
 class ChatProviderTest : public GenerationTest {};
+
+// One streaming interface: the path its requests are posted to, a model and search flag that lead
+// there, and the server's events in its format.
+struct StreamingInterface {
+    const char* name;
+    QString path;
+    ModelType type;
+    bool search;
+    QList<QByteArray> (*events)(const QStringList& pieces);
+};
+
+// Without this the test runner would print the parameter as raw bytes, pointers included.
+void PrintTo(const StreamingInterface& streaming, std::ostream* out) { *out << streaming.name; }
+
+// Its tests run once for each streaming interface, with a new server and provider every time.
+class StreamingInterfaceTest : public GenerationTest, public ::testing::WithParamInterface<StreamingInterface> {
+protected:
+    // The events of an answer that breaks off after "Kept so far": its third piece, "lost", and the
+    // events that close the answer are left out.
+    static QList<QByteArray> cutEvents() {
+        const QList<QByteArray> events =
+            GetParam().events({QStringLiteral("Kept "), QStringLiteral("so far"), QStringLiteral("lost")});
+        // The cut is found by content, as the formats open with different numbers of events.
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (events[i].contains("so far"))
+                return events.mid(0, i + 1);
+        }
+        ADD_FAILURE() << "no event carries the second piece";
+        return events;
+    }
+
+    // Runs generate to its end with the model and search flag that lead to this interface.
+    void generateHere(ChatBubblePtr bubble) {
+        generate(prompt, GetParam().type, std::move(bubble), GetParam().search);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllInterfaces, StreamingInterfaceTest,
+    ::testing::Values(StreamingInterface{"ChatCompletions", QStringLiteral("/v1/chat/completions"), ModelType::gpt5, false,
+                                         &LoopbackProviderServer::chatCompletionEvents},
+                      StreamingInterface{"Responses", QStringLiteral("/v1/responses"), ModelType::gpt4o, true,
+                                         &LoopbackProviderServer::responseEvents},
+                      StreamingInterface{"Messages", QStringLiteral("/v1/messages"), ModelType::claudeSonnet5, false,
+                                         &LoopbackProviderServer::messageEvents},
+                      StreamingInterface{"GenerateContent", QStringLiteral("streamGenerateContent"), ModelType::gemini35Flash,
+                                         false, &LoopbackProviderServer::generateContentEvents}),
+    [](const ::testing::TestParamInfo<StreamingInterface>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ChatProviderTest, SystemMessageIsTheFixedPromptByteForByte) {
     const QByteArray bytes = ChatProvider::systemMessage().toUtf8();
@@ -65,11 +115,14 @@
     EXPECT_EQ(bubble->text, QStringLiteral("first third"));
 }
 
-TEST_F(ChatProviderTest, WithoutABubbleOnlyTheResponseChanges) {
+TEST_P(StreamingInterfaceTest, WithoutABubbleOnlyTheResponseChanges) {
     // With no bubble to update, the response still accumulates "a" + "b".
-    server.enqueueStream(QString(), Server::chatCompletionEvents({QStringLiteral("a"), QStringLiteral("b")}));
-    generate(prompt, ModelType::gpt5, nullptr);
+    server.enqueueStream(GetParam().path, GetParam().events({QStringLiteral("a"), QStringLiteral("b")}));
+    generateHere(nullptr);
     EXPECT_EQ(provider.response(), QStringLiteral("ab"));
+    // A stream that has its closing events is a finished answer, not a lost connection.
+    EXPECT_FALSE(provider.fetchFailed());
+    EXPECT_TRUE(provider.errorMessage().isEmpty());
 }
 
 TEST_F(ChatProviderTest, UnsuccessfulStatusGivesItsRowFollowedByTheBody) {
@@ -267,13 +320,11 @@
     EXPECT_EQ(QStringLiteral("Streaming error: ") + provider.errorMessage().mid(generalText.size()), console[0]);
 }
 
-TEST_F(ChatProviderTest, DisconnectMidStreamKeepsTheTextAndReportsTheLostConnection) {
-    // Only the first two events, carrying "Kept " and "so far", are sent before the server drops
-    // the connection, so "lost" never arrives.
-    server.enqueueStream(QString(), Server::generateContentEvents({QStringLiteral("Kept "), QStringLiteral("so far"), QStringLiteral("lost")}).mid(0, 2),
-                         0, Server::Ending::Disconnect);
+TEST_P(StreamingInterfaceTest, DisconnectMidStreamKeepsTheTextAndReportsTheLostConnection) {
+    // The server drops the connection after "Kept " and "so far", so "lost" never arrives.
+    server.enqueueStream(GetParam().path, cutEvents(), 0, Server::Ending::Disconnect);
     const ChatBubblePtr bubble = answerBubble();
-    generate(prompt, ModelType::gemini35Flash, bubble);
+    generateHere(bubble);
     EXPECT_EQ(provider.response(), QStringLiteral("Kept so far"));
     EXPECT_EQ(bubble->text, QStringLiteral("Kept so far"));
     // Whether the transport saw the close or the stream lacked its closing event, the words are the same.
@@ -283,14 +334,17 @@
     EXPECT_EQ(console, QStringList{QStringLiteral("Streaming error: ") + lost});
 }
 
-TEST_F(ChatProviderTest, StallBeyondTheWaitTimesOutWithTheTextKept) {
-    // A 300 ms wait keeps the test short, and the stall after "Early" outlasts it.
+TEST_P(StreamingInterfaceTest, StallBeyondTheWaitTimesOutWithTheTextKept) {
+    // A 300 ms wait keeps the test short, and the stall after "so far" outlasts it.
     provider.setRequestTimeout(300ms);
-    server.enqueueStream(QString(), Server::responseEvents({QStringLiteral("Early")}).mid(0, 3), 0, Server::Ending::Stall);
-    generate(prompt, ModelType::gpt4o, nullptr, true);
-    EXPECT_EQ(provider.response(), QStringLiteral("Early"));
+    server.enqueueStream(GetParam().path, cutEvents(), 0, Server::Ending::Stall);
+    const ChatBubblePtr bubble = answerBubble();
+    generateHere(bubble);
     // The text already received is kept, and the failure names the timeout.
+    EXPECT_EQ(provider.response(), QStringLiteral("Kept so far"));
+    EXPECT_EQ(bubble->text, QStringLiteral("Kept so far"));
     EXPECT_EQ(provider.errorMessage(), generalText + QStringLiteral("The request timed out."));
+    EXPECT_EQ(console, QStringList{QStringLiteral("Streaming error: The request timed out.")});
     EXPECT_TRUE(provider.fetchFailed());
 }
 
@@ -333,18 +387,21 @@
     EXPECT_EQ(console, (QStringList{QStringLiteral("Streaming error: cancelled"), QStringLiteral("Request was cancelled by the user")}));
 }
 
-TEST_F(ChatProviderTest, CancelAfterTwoPiecesKeepsThem) {
-    server.enqueueStream(QString(), Server::chatCompletionEvents({QStringLiteral("one "), QStringLiteral("two"), QStringLiteral(" three")}).mid(0, 3),
-                         0, Server::Ending::Stall);
+TEST_P(StreamingInterfaceTest, CancelAfterTwoPiecesKeepsThem) {
+    server.enqueueStream(GetParam().path, cutEvents(), 0, Server::Ending::Stall);
     const ChatBubblePtr bubble = answerBubble();
     // Cancel from inside the second append, as a user pressing Cancel while text streams in.
     QObject::connect(&provider, &ChatProvider::pieceAppended, &provider, [this] {
-        if (provider.response() == QLatin1StringView("one two"))
+        if (provider.response() == QLatin1StringView("Kept so far"))
             provider.cancelStreamTask();
     });
-    generate(prompt, ModelType::gpt54, bubble);
-    EXPECT_EQ(provider.response(), QStringLiteral("one two"));
-    EXPECT_EQ(bubble->text, QStringLiteral("one two"));
+    generateHere(bubble);
+    EXPECT_EQ(provider.response(), QStringLiteral("Kept so far"));
+    EXPECT_EQ(bubble->text, QStringLiteral("Kept so far"));
+    // The cancelled task still ends, for whoever waits on its handle.
+    ASSERT_TRUE(provider.streamTask());
+    EXPECT_TRUE(provider.streamTask()->isCancelled());
+    EXPECT_TRUE(provider.streamTask()->isFinished());
     // A user cancel is not a failure, so fetchFailed stays false and no message is set.
     EXPECT_FALSE(provider.fetchFailed());
     EXPECT_TRUE(provider.errorMessage().isEmpty());
@@ -435,12 +492,12 @@
     EXPECT_EQ(changes, 0);
 }
 
-TEST_F(ChatProviderTest, ProviderDestroyedWhileStreamingStopsQuietly) {
+TEST_P(StreamingInterfaceTest, ProviderDestroyedWhileStreamingStopsQuietly) {
     // The provider is owned here so the test can destroy it mid-stream.
     auto owned = std::make_unique<ChatProvider>();
-    server.enqueueStream(QString(), Server::chatCompletionEvents({QStringLiteral("x")}).mid(0, 2), 0, Server::Ending::Stall);
+    server.enqueueStream(GetParam().path, cutEvents(), 0, Server::Ending::Stall);
     const ChatBubblePtr bubble = answerBubble();
-    QCoro::Task<> running = owned->generate(prompt, ModelType::gpt41, bubble, false);
+    QCoro::Task<> running = owned->generate(prompt, GetParam().type, bubble, GetParam().search);
     ASSERT_TRUE(server.waitForRequests(1));
     const std::shared_ptr<StreamTask> task = owned->streamTask();
     // Destroying the provider while the stream stalls must still let generate and its task finish.
